The tests for copying the parser's work records would miss a field that a copy forgets. They set only a few fields, and the rest are zero in source and target alike. The phrase and clause searches copy these states at every branch, so a lost field would quietly spoil an analysis. The tests should fail, naming the field, when the phrase copy or the clause state inside a frame copy loses any field. They should also cover phrase copies with empty and full text and code lists, phrase copies that are then extended separately, and copied clause states that share one text.

The weakness comes from how the copy tests start. Nov clears every record with memset, so source and target begin as identical zero blocks. The phrase copy test then gives the source raven, vrsta, three letters of znacilke1, ocena and zakljucena, and later one short text and one code. A field that the test does not set is 0 in the source and 0 in the target, so forgetting to copy it changes nothing the test looks at.

The frame copy test has the same hole in a less obvious form. It ends in a memcmp over the whole T_OKVIR_STAVKA, which looks complete, but of the clause state inside the frame it sets only vrstaClena. Two zero bytes compare equal whether or not anything was copied, so the memcmp proves something only about the members that were given a value.

This matters because the header promises that the phrase copy takes every field, and only the used part of the text and the code list. The searches copy their states at every branch. A lost flag or letter would not crash anything there; it would probably surface as a worse analysis of some sentence, far from its cause.

The obvious repair is to assign more fields by hand and add one EXPECT_EQ for each. With several dozen fields in the two states, that makes two long lists that can drift apart, and a field missing from both is the same silent hole again. I prefer one table per state, holding the name, offset and size of each field. The same table fills the source, drives the comparison and supplies the name for the failure message.

Filling by table also leaves the padding alone. If I wrote a pattern over a whole record, its padding bytes would be nonzero in the source, and a copy that assigns member by member is free to leave them out. A memcmp would then fail on a correct program. NapolniPolja writes only the bytes of fields, so the padding stays at the zero from Nov on both sides, and a memcmp over the whole frame remains a fair check.

The fill value is 1 + i % 251 for byte offset i, which gives values from 1 to 251. For the phrase copy I set the whole target to 255 first. No patterned byte can equal 255, so a patterned field that is not copied always differs from its source. Neighbouring bytes also differ from each other, so a copy that mixes up two adjacent one-byte fields shows as well.

Take zastavice, the first field of the phrase state. Today it is 0 in the source and 0 in the target, and a copy that skips it passes. With the pattern the source holds 1 and the target holds 255 before the copy. A skipped copy leaves 255, and the failure message says zastavice.

The text and the code list need their own rule, because only the used part may be written. PricakujKopijoZveze compares the first dolzinaBesedila bytes of besedilo and the first steviloKod bytes of kode, and requires every byte behind them to still be 255. For all other fields the used part is the whole field, so one loop serves both cases.

I run that check at the edges: no text with no codes, no text with sixteen codes, one of each, one below both limits, and a full text of 3999 characters with no codes and with sixteen. In the full case, besedilo[3999] must still be 255 after the copy, because the record's last text byte is never a used one. The present test stops at six characters and one code, so it says nothing about the limits. It also never checks that an empty code list copies no code, or that steviloKod arrives, and I add both checks to it.

A table can itself be incomplete, so it needs a check of its own. PricakujBrezVrzeli walks the entries in declaration order and requires each field to begin less than 8 bytes after the previous one ends, with the same bound at the end of the record. Padding in these records cannot reach 8 bytes, while a forgotten field of 8 bytes or more always leaves a larger gap. A small new field that falls into padding can still slip past, and the comment on the helper says so.

For the frame I fill the clause state from its table and set the other members directly, with a different value for every position in enote and skupine. The pointers in the state get real addresses, of a T_ZADRZANI_STAVEK and in a T_DELOVNA_POVED, instead of patterned bytes, since nothing should carry a made-up pointer. Comparing the state by its table first gives the field name, and the memcmp afterwards covers the rest of the frame. I leave the existing frame test's checks as they are and only note next to vrstaClena where the remaining fields are covered.

I choose the second text of the frame with some care. Its length is 499 and the array holds 500 bytes, so 499 characters and the NUL fill it exactly. The expectation then holds whether the copy takes the whole array or only the used part, which the present lines, with their length of 2, do not settle.

Copying also has a consequence that should be pinned down by use. After a phrase copy, the target is extended by "(-SFR:" and a second code, and the source must keep its 6 characters and one code. Copying the source again must bring the target back to length 6, so that the next ')' lands at index 6. The old '-' at index 7 stays, because the length decides where the text ends.

Clause states behave the opposite way, and a test should say so. They only point at the text in the work record, so after a plain assignment both states write into the same array while each keeps its own length. With "(-STAg" in place, the second state appends "(-OSB:" and the array reads "(-STAg(-OSB:". When the first state then adds ':', it writes at index 6 and the second state sees "(-STAg:-OSB:". Anyone who gives these states separate texts, or copies the text along, will find out from this test.

@@ -1,6 +1,7 @@
 // The parser's work records and their kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,97 @@
   // FrameCopyTakesTheWholeEntry starts from two equal blocks.
   std::memset(static_cast<void *>(p.get()), 0, sizeof(T));
   return p;
+}
+
+// One field of record T. A check that walks a table of these can name the field that is wrong.
+template <class T>
+struct T_POLJE {
+  const char *ime;
+  size_t odmik;
+  size_t velikost;
+};
+
+#define POLJE_ZVEZE(polje) \
+  { #polje, offsetof(T_STANJE_ANALIZE_S, polje), sizeof(T_STANJE_ANALIZE_S::polje) }
+#define POLJE_STAVKA(polje) \
+  { #polje, offsetof(T_STANJE_ANALIZE, polje), sizeof(T_STANJE_ANALIZE::polje) }
+
+// The fields of the two search states, in the order of their declaration.
+const T_POLJE<T_STANJE_ANALIZE_S> POLJA_ZVEZE[] = {
+    POLJE_ZVEZE(zastavice), POLJE_ZVEZE(izbiraZnacilk), POLJE_ZVEZE(zastavice2),
+    POLJE_ZVEZE(zastavice3), POLJE_ZVEZE(zastavice4), POLJE_ZVEZE(odprtihOklepajev),
+    POLJE_ZVEZE(dolzinaBesedila), POLJE_ZVEZE(steviloKod), POLJE_ZVEZE(znacilke1),
+    POLJE_ZVEZE(znacilke3), POLJE_ZVEZE(znacilke2), POLJE_ZVEZE(zunanjeZnacilke),
+    POLJE_ZVEZE(mestoVstavljanja), POLJE_ZVEZE(ohranjenaEnota), POLJE_ZVEZE(bitiRavni),
+    POLJE_ZVEZE(vrsta), POLJE_ZVEZE(raven), POLJE_ZVEZE(razred),
+    POLJE_ZVEZE(znakZaprtja), POLJE_ZVEZE(znakPredloga), POLJE_ZVEZE(znakVeznika),
+    POLJE_ZVEZE(zakljucena), POLJE_ZVEZE(parnaEnota), POLJE_ZVEZE(crkaZnaka),
+    POLJE_ZVEZE(steviloClenov), POLJE_ZVEZE(zastavice5), POLJE_ZVEZE(pomenskeZastavice),
+    POLJE_ZVEZE(parnaRaven), POLJE_ZVEZE(parnaGlobina), POLJE_ZVEZE(besedilo),
+    POLJE_ZVEZE(kode), POLJE_ZVEZE(ocena),
+};
+const T_POLJE<T_STANJE_ANALIZE> POLJA_STAVKA[] = {
+    POLJE_STAVKA(oblika), POLJE_STAVKA(varianta), POLJE_STAVKA(sklon1),
+    POLJE_STAVKA(sklon2), POLJE_STAVKA(zastavice), POLJE_STAVKA(dolzinaBesedila),
+    POLJE_STAVKA(crke), POLJE_STAVKA(zastaviceVezljivosti), POLJE_STAVKA(stanje),
+    POLJE_STAVKA(iskalneZastavice), POLJE_STAVKA(zapomnjenaLema),
+    POLJE_STAVKA(shranjeneZastaviceVezljivosti), POLJE_STAVKA(vrstaPovedka), POLJE_STAVKA(crkaPovedka),
+    POLJE_STAVKA(crkaStavka), POLJE_STAVKA(steviloGlagolov), POLJE_STAVKA(stanjeLastnosti6),
+    POLJE_STAVKA(vrstaClena), POLJE_STAVKA(vrstaOsebka), POLJE_STAVKA(cleni),
+    POLJE_STAVKA(prislovnaMestaT), POLJE_STAVKA(lastnikiSeznamov), POLJE_STAVKA(opombaOsebka),
+    POLJE_STAVKA(tipStavka), POLJE_STAVKA(zahtevaniCleni), POLJE_STAVKA(opombaStopnje),
+    POLJE_STAVKA(brezOkvirja), POLJE_STAVKA(nacin), POLJE_STAVKA(zastaviceTipa),
+    POLJE_STAVKA(steviloClenov), POLJE_STAVKA(zadrzaniStavek), POLJE_STAVKA(naklon),
+    POLJE_STAVKA(sklon1b), POLJE_STAVKA(sklon2b), POLJE_STAVKA(sklonPriredja),
+    POLJE_STAVKA(besedilo), POLJE_STAVKA(podrocja), POLJE_STAVKA(ocena),
+};
+
+// Marks the bytes of a copy's target. NapolniPolja writes only 1 to 251, never this.
+constexpr unsigned char NEDOTAKNJENO = 0xff;
+
+// Gives every byte of the listed fields a value from 1 to 251. The padding stays as it is.
+template <class T, size_t N>
+void NapolniPolja(T &zapis, const T_POLJE<T> (&polja)[N]) {
+  auto *bajti = reinterpret_cast<unsigned char *>(&zapis);
+  for (const T_POLJE<T> &polje : polja) {
+    for (size_t i = polje.odmik; i < polje.odmik + polje.velikost; ++i) {
+      bajti[i] = static_cast<unsigned char>(1 + i % 251);
+    }
+  }
+}
+
+// A table that misses a field of 8 bytes or more leaves a gap that padding cannot explain. A
+// smaller field that lies where padding would be can still be missed.
+template <class T, size_t N>
+void PricakujBrezVrzeli(const T_POLJE<T> (&polja)[N]) {
+  size_t konec = 0;
+  for (const T_POLJE<T> &polje : polja) {
+    EXPECT_GE(polje.odmik, konec) << polje.ime;
+    EXPECT_LT(polje.odmik, konec + 8) << "gap before " << polje.ime;
+    konec = polje.odmik + polje.velikost;
+  }
+  EXPECT_LT(sizeof(T), konec + 8);
+}
+
+// Every field of the phrase state is copied whole, but of the text and the code list only the used
+// part. Behind that part the target must still hold NEDOTAKNJENO.
+void PricakujKopijoZveze(const T_STANJE_ANALIZE_S &cilj, const T_STANJE_ANALIZE_S &vir) {
+  for (const auto &polje : POLJA_ZVEZE) {
+    const auto *c = reinterpret_cast<const unsigned char *>(&cilj) + polje.odmik;
+    const auto *v = reinterpret_cast<const unsigned char *>(&vir) + polje.odmik;
+    size_t uporabljeno = polje.velikost;
+    if (polje.odmik == offsetof(T_STANJE_ANALIZE_S, besedilo)) uporabljeno = vir.dolzinaBesedila;
+    if (polje.odmik == offsetof(T_STANJE_ANALIZE_S, kode)) uporabljeno = vir.steviloKod;
+    EXPECT_EQ(std::memcmp(c, v, uporabljeno), 0) << polje.ime;
+    for (size_t i = uporabljeno; i < polje.velikost; ++i) {
+      ASSERT_EQ(c[i], NEDOTAKNJENO) << polje.ime << " written at " << i;
+    }
+  }
+}
+
+TEST(ParserRecords, FieldTablesFollowTheSearchStates) {
+  PricakujBrezVrzeli(POLJA_ZVEZE);
+  PricakujBrezVrzeli(POLJA_STAVKA);
 }
 
 TEST(ParserRecords, PhraseTextStopsAt3999Characters) {
@@ -80,6 +172,24 @@
   EXPECT_EQ(prazno.dolzinaBesedila, 0u);
 }
 
+TEST(ParserRecords, CopiedClauseStatesWriteIntoOneText) {
+  auto delo = Nov<T_DELOVNA_POVED>();
+  T_STANJE_ANALIZE prvi{};
+  prvi.besedilo = delo->besediloStavka;
+  int32_t p = 0;
+  prvi.DodajNiz("(-STAg", &p);
+  // The copy has its own length but the same text.
+  T_STANJE_ANALIZE drugi = prvi;
+  drugi.DodajNiz("(-OSB:", &p);
+  EXPECT_EQ(prvi.dolzinaBesedila, 6u);
+  EXPECT_EQ(drugi.dolzinaBesedila, 12u);
+  EXPECT_EQ(std::string(delo->besediloStavka, 12), "(-STAg(-OSB:");
+  // The first state goes on at its own length and so writes over what the second one appended.
+  prvi.DodajZnak(':', &p);
+  EXPECT_EQ(std::string(drugi.besedilo, 12), "(-STAg:-OSB:");
+  EXPECT_EQ(p, 0);
+}
+
 TEST(ParserRecords, CodeListTakesSixteenCodes) {
   auto s = Nov<T_STANJE_ANALIZE_S>();
   for (uint8_t k = 0; k < 16; ++k) EXPECT_EQ(s->DodajKodo(k + 1), 0);
@@ -102,9 +212,10 @@
   vir->ocena = -42;
   vir->zakljucena = 1;
 
-  // An empty text copies no text bytes.
+  // An empty text copies no text bytes, and an empty code list no codes.
   T_STANJE_ANALIZE_S::Kopiraj(cilj.get(), vir.get());
   EXPECT_EQ(cilj->besedilo[0], '#');
+  EXPECT_EQ(cilj->kode[0], 7);
   EXPECT_EQ(cilj->raven, 12);
   EXPECT_EQ(cilj->vrsta, 30);
   EXPECT_EQ(std::string(cilj->znacilke1, 3), "mei");
@@ -119,8 +230,51 @@
   T_STANJE_ANALIZE_S::Kopiraj(cilj.get(), vir.get());
   EXPECT_EQ(std::string(cilj->besedilo, 7), "(-JED:#");
   EXPECT_EQ(cilj->dolzinaBesedila, 6u);
+  EXPECT_EQ(cilj->steviloKod, 1u);
   EXPECT_EQ(cilj->kode[0], 3);
   EXPECT_EQ(cilj->kode[1], 7);
+}
+
+TEST(ParserRecords, PhraseCopyTakesEveryFieldAtTheEdgesOfTextAndCodes) {
+  const struct Primer {
+    uint64_t dolzina;
+    uint64_t kod;
+  } primeri[] = {{0, 0}, {0, 16}, {1, 1}, {3998, 15}, {3999, 0}, {3999, 16}};
+  for (const Primer &primer : primeri) {
+    SCOPED_TRACE(std::to_string(primer.dolzina) + " characters, " + std::to_string(primer.kod) + " codes");
+    auto vir = Nov<T_STANJE_ANALIZE_S>();
+    auto cilj = Nov<T_STANJE_ANALIZE_S>();
+    NapolniPolja(*vir, POLJA_ZVEZE);
+    vir->dolzinaBesedila = primer.dolzina;
+    vir->steviloKod = primer.kod;
+    std::memset(static_cast<void *>(cilj.get()), NEDOTAKNJENO, sizeof(T_STANJE_ANALIZE_S));
+    T_STANJE_ANALIZE_S::Kopiraj(cilj.get(), vir.get());
+    PricakujKopijoZveze(*cilj, *vir);
+  }
+}
+
+TEST(ParserRecords, CopiedPhraseGrowsApartFromItsSource) {
+  auto vir = Nov<T_STANJE_ANALIZE_S>();
+  auto cilj = Nov<T_STANJE_ANALIZE_S>();
+  int32_t p = 0;
+  vir->DodajNiz("(-JED:", &p);
+  vir->DodajKodo(3);
+  T_STANJE_ANALIZE_S::Kopiraj(cilj.get(), vir.get());
+  cilj->DodajNiz("(-SFR:", &p);
+  EXPECT_EQ(cilj->DodajKodo(4), 0);
+  EXPECT_EQ(std::string(cilj->besedilo, 12), "(-JED:(-SFR:");
+  EXPECT_EQ(vir->dolzinaBesedila, 6u);
+  EXPECT_EQ(vir->besedilo[6], 0);
+  EXPECT_EQ(vir->steviloKod, 1u);
+
+  // Copied again, the shorter source takes the target back. The next character lands at 6, and the
+  // '-' at 7 is left over from the longer text.
+  T_STANJE_ANALIZE_S::Kopiraj(cilj.get(), vir.get());
+  EXPECT_EQ(cilj->dolzinaBesedila, 6u);
+  EXPECT_EQ(cilj->steviloKod, 1u);
+  EXPECT_EQ(cilj->DodajZnak(')', &p), 0);
+  EXPECT_EQ(std::string(cilj->besedilo, 8), "(-JED:)-");
+  EXPECT_EQ(p, 0);
 }
 
 TEST(ParserRecords, FrameCopyTakesTheWholeEntry) {
@@ -129,6 +283,7 @@
   vir->prvaBeseda = 2;
   vir->koncnaBeseda = 9;
   std::memcpy(vir->vrsta, "gdnj", 4);
+  // The only field of the state set here. FrameCopyTakesEveryFieldOfTheClauseState fills them all.
   vir->stanje.vrstaClena = 12;
   vir->enote[299] = 41;
   vir->skupine[0] = 3;
@@ -141,6 +296,39 @@
   vir->dolzinaDrugega = 2;
   std::strcpy(vir->drugoBesedilo, "ab");
   T_OKVIR_STAVKA::Kopiraj(cilj.get(), vir.get());
+  EXPECT_EQ(std::memcmp(cilj.get(), vir.get(), sizeof(T_OKVIR_STAVKA)), 0);
+}
+
+TEST(ParserRecords, FrameCopyTakesEveryFieldOfTheClauseState) {
+  auto delo = Nov<T_DELOVNA_POVED>();
+  auto vir = Nov<T_OKVIR_STAVKA>();
+  auto cilj = Nov<T_OKVIR_STAVKA>();
+  const T_ZADRZANI_STAVEK zadrzan{};
+  NapolniPolja(vir->stanje, POLJA_STAVKA);
+  // The pointers get real addresses in place of the pattern.
+  vir->stanje.zadrzaniStavek = &zadrzan;
+  vir->stanje.besedilo = delo->besediloStavka;
+  for (int32_t k = 0; k < 3; ++k) vir->stanje.podrocja[k] = &delo->podrocjaStavka[k];
+  vir->prvaBeseda = 2;
+  vir->koncnaBeseda = 9;
+  std::memcpy(vir->vrsta, "gdnj", 4);
+  for (int32_t i = 0; i < NAJVEC_POLOZAJEV; ++i) {
+    vir->enote[i] = i + 1;
+    vir->skupine[i] = 1000 + i;
+  }
+  vir->ocena = -123456789012;
+  // Both texts are as long as their arrays allow, with the NUL in the last byte.
+  std::memset(vir->besedilo, 'e', sizeof(vir->besedilo) - 1);
+  vir->dolzinaDrugega = 499;
+  std::memset(vir->drugoBesedilo, 'f', 499);
+  T_OKVIR_STAVKA::Kopiraj(cilj.get(), vir.get());
+  // The state field by field first, for the name of a lost one, then the whole frame. The padding is
+  // 0 on both sides.
+  for (const auto &polje : POLJA_STAVKA) {
+    const auto *c = reinterpret_cast<const unsigned char *>(&cilj->stanje) + polje.odmik;
+    const auto *v = reinterpret_cast<const unsigned char *>(&vir->stanje) + polje.odmik;
+    EXPECT_EQ(std::memcmp(c, v, polje.velikost), 0) << polje.ime;
+  }
   EXPECT_EQ(std::memcmp(cilj.get(), vir.get(), sizeof(T_OKVIR_STAVKA)), 0);
 }
 
